Reading the local account files does not gather every number they use. A primary gid in passwd with no record of its own in group is missing from the used gids, so it looks free for a directory user. A uid or gid too large for 32 bits is recorded as a different, smaller number. Count such primary gids as used, and drop ids that don't fit while keeping their names.

ReadLocalIds fills user_names and uids from passwd, then group_names and gids from group. Both files go through readIds, which takes the name from the first field and the id from the third. For passwd the third field is the uid. The primary gid in the fourth field is not looked at, so gids only knows numbers that have a record in group. Nothing forces the two files to agree: an account can carry a gid that group doesn't list. Directory users get uids and gids from a configured range, so the code that picks those numbers probably treats a gid missing from the set as free. Two unrelated groups could then end up sharing one number.

The same function has a second fault. It checks that the parsed id is not negative and then casts an int64_t to uint32_t with no upper bound. A larger value wraps around, so the set holds a number that the file doesn't contain, while the number it does contain is lost without a trace.

Take the passwd line backup:x:1002:10000:Backup:/srv:/bin/sh, with no group record for 10000. Today uids gets 1002 and gids gets nothing from that line. With ForEachColonRecord<4> the last field is the whole rest, 10000:Backup:/srv:/bin/sh, which would not parse as a number anyway. So the record has to be split into five fields, which leaves exactly 10000 in fields[3], and gids then gets 10000. For an id of 4294977296, the cast gives 10000 today, because the value is 4294967296 plus 10000. With the bound, no number is recorded and the name stays, which is how a non-numeric or negative id is already treated.

I give readIds an optional pointer for the primary gids, and only the passwd call passes it. Reading the fourth field unconditionally would be wrong, because in group that field is the member list, and a numeric member name would be taken for a gid. A separate second pass over passwd would also work, but it reads the file twice and could see two different states of it. Since two fields now need the same parsing, the range check belongs in one small helper, parseId, used for both. UINT32_MAX itself is still accepted, as it is now. Splitting into five fields doesn't change what the group records yield, because only their first three fields are used.

Both callers of ReadLocalIds keep the same signature and result type; they only see more accurate sets. A record with just three fields must still give its name and uid, so the gid is read only when a fourth field exists. Tests should pin down a primary gid without a group record, a gid present in both files, a numeric member name that stays out of gids, and an oversized id that drops the number but keeps the name. It is worth checking that no existing test compares gids exactly against a passwd sample whose primary gids are absent from its group sample.

@@ -29,17 +29,28 @@
   return fallback;
 }
 
-// Records with fewer than three fields or an empty name are skipped. A non-numeric or negative id
-// drops only the number and keeps the name.
+// The uid or gid in `field`; nothing when it is not a number, is negative or needs more than 32
+// bits.
+std::optional<uint32_t> parseId(std::string_view field) {
+  const auto id = base::ParseInt(field);
+  if (!id || *id < 0 || *id > int64_t{UINT32_MAX}) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
+// Records with fewer than three fields or an empty name are skipped. An id that parseId refuses
+// drops only the number and keeps the name. `primary_gids` is for passwd alone, where the fourth
+// field is the account's gid; in group that field lists the members.
 base::Error readIds(const std::string& path, std::set<std::string, std::less<>>& names,
-                    std::set<uint32_t>& ids) {
+                    std::set<uint32_t>& ids, std::set<uint32_t>* primary_gids = nullptr) {
   ORRA_ASSIGN_OR_RETURN(auto text, platform::ReadFile(path));
-  platform::ForEachColonRecord<4>(std::string_view(text.data(), text.size()),
+  // Five fields, so that the fourth ends at its own colon instead of keeping the rest of the line.
+  platform::ForEachColonRecord<5>(std::string_view(text.data(), text.size()),
                                   [&](const std::string_view* fields, size_t count) {
                                     if (count < 3 || fields[0].empty()) return;
                                     names.emplace(fields[0]);
-                                    if (auto id = base::ParseInt(fields[2]); id && *id >= 0)
-                                      ids.insert(static_cast<uint32_t>(*id));
+                                    if (auto id = parseId(fields[2])) ids.insert(*id);
+                                    if (!primary_gids || count < 4) return;
+                                    if (auto gid = parseId(fields[3])) primary_gids->insert(*gid);
                                   });
   return {};
 }
@@ -68,7 +79,8 @@
 
 base::Result<LocalIds> ReadLocalIds(const std::string& etc) {
   LocalIds ids;
-  ORRA_RETURN_IF_ERROR(readIds(etc + "/passwd", ids.user_names, ids.uids));
+  // An account's primary gid is in use even when group has no record for it.
+  ORRA_RETURN_IF_ERROR(readIds(etc + "/passwd", ids.user_names, ids.uids, &ids.gids));
   ORRA_RETURN_IF_ERROR(readIds(etc + "/group", ids.group_names, ids.gids));
   return ids;
 }
